When the variants pop-up of a gallery sample does not fit below it, the form is pushed up from the bottom of the work area. It then usually covers the very sample whose variants it lists. When it is pulled in from the right edge, its arrow stays at the left end of the strip and points at some other sample. The pop-up should open above the sample when there is room only there, with its arrow at the bottom pointing down. The arrow should follow the sample sideways as far as the strip allows. Other placements should stay as they are.

ShowSubGallery starts the pop-up at the bottom-left corner of the focused sample, gives it the outer panel's size and then refits its height to the rows of variants. After that it corrects the position with two independent tests. If the right edge passes area.Right, left becomes area.Right minus the width minus 2. If the bottom edge passes area.Bottom, top becomes area.Bottom minus the height minus 2. Neither test takes the sample itself into account.

The vertical correction is the one that hurts. The form starts exactly at the sample's lower edge, so any upward move large enough to matter slides it over the sample. The user asked for variants of that sample and loses sight of it while choosing. The horizontal correction has a quieter fault: the constructor puts ArrowBox at 4 in the strip and nothing moves it afterwards, so the arrow no longer marks the sample once the form has gone left.

Some numbers make this concrete. Take a work area of 0 to 1920 by 0 to 1040, a sample 120 high whose bottom-left corner is at (1700, 900), and a pop-up 400 wide with two rows of 120, which makes it 248 high. Today left becomes 1920 - 400 - 2 = 1518 and top becomes 1040 - 248 - 2 = 790. The sample spans 780 to 900 vertically, so all but its top 10 pixels lie behind the form. The arrow box starts at 1518 + 4 = 1522, which is 178 pixels left of the sample.

The natural remedy is what menus and drop-down lists do: when there is no room below, open above. With the same figures the sample's top is 900 - 120 = 780, and the pop-up's top becomes 780 - 248 = 532. The form then ends exactly where the sample begins. The left edge is still 1518, because the horizontal rule has no reason to change, but the arrow box moves to 4 + (1700 - 1518) = 186 in the strip. That is 1704 on the screen, 4 pixels in from the sample's left edge, which is the same offset an unmoved pop-up has.

Opening upwards has a consequence for the strip. An up arrow at the top of a form that stands above the sample would point away from it. So in that case the strip has to sit at the bottom and the arrow has to point down. ArrowPanel is an aligned panel, so alBottom instead of alTop is enough, followed by Realign so that the gallery takes the space above it. The strip keeps its height, so the variants keep the same amount of room.

PaintArrow has to know which way to draw. A direction flag would need a new member on TSubGalleryForm, and it would state a second time what the panel's alignment already says. Reading ArrowPanel->Align() is simpler, and the two cannot disagree. The form is created afresh for each pop-up with the strip at the top, so the upward placement is the only one that has to touch the alignment.

The mirrored triangle needs a little care. The present corners are (0, 8), (4, 0) and (9, 8) in a box 8 pixels high, so the base lies on row 8, just below the box, and the visible rows are 0 to 7. Putting the base on row 0 and the tip on row 8 would push the tip out of the box and leave a blunt arrow. The exact mirror has the base on row -1 and the tip on row 7. The upward arrow keeps its three corners unchanged.

There is a case where neither side has room. With seven rows of 120 the pop-up is 848 high. Below, it would end at 1748, and above, it would start at 780 - 848 = -68. I keep today's rule there: top is 1040 - 848 - 2 = 190, and the strip stays at the top. The form must overlap the sample in that situation anyway, and one that ends inside the work area is better than one with its first row cut off. Shrinking the form would be another option, but it would squeeze the cells and is a different decision.

The test for room above should also require that the sample's top is not below the bottom of the work area. WorkAreaRect probably describes one screen, and a gallery window can be dragged beyond it. Without that condition, a sample lying entirely below the area would get a pop-up directly above it that can still end outside. With it, such a sample falls back to the old correction, which brings the form inside the bottom edge.

The arrow needs a limit as well. If the sample starts very close to the right edge, say at 1915, the form's left is still 1518 and the unrestricted position would be 4 + 397 = 401, past the end of a 400-pixel strip. Holding it at the width minus the margin of 4 minus the arrow's 8 gives 388, so the arrow is drawn whole at the right end. No lower limit is needed, because the horizontal correction only ever moves the form left. An uncorrected form has a shift of 0 and its arrow stays at 4.

I considered leaving all of this inline in ShowSubGallery, but that function already builds, fills and sizes the pop-up, and the placement now has three vertical outcomes plus the arrow. A file-local helper that takes the form, the sample's height and the work area keeps the geometry in one place. At that moment the form still stands at the sample's bottom-left corner with its final size, so the sample's top follows from form.Top() and the height alone. ArrowPanel and ArrowBox are public members, so the helper needs nothing from the class declaration.

The remaining behaviour of the pop-up is not affected. The click handlers belong to ArrowPanel and ArrowBox and move with them, so a click on the strip still ends with OK wherever the strip is. OnShow and the call to ShowModal come after the placement and do not depend on it. The comments that promise a form under the sample do need new wording, since that is now only the preferred side.

A test should pin the three vertical outcomes through the form's bounds and the strip's alignment. A sample with room below keeps the form at its lower edge with alTop, a sample near the bottom gets a form whose bottom equals the sample's top with alBottom, and a pop-up too tall for either side ends 2 pixels inside the work area. For the arrow, it is worth checking that ArrowBox->Left() is 4 without a correction, 186 in the example above and 388 at the limit. Because ShowModal waits, such a test probably has to inspect SubGallery() from inside the modal loop and then set its ModalResult.

@@ -1,9 +1,12 @@
 /*
  * Builds the variant pop-up and the gallery panel's code that opens it and applies its choice.
  * ShowSubGallery drops any earlier pop-up, dims the focused sample and places a new
- * TSubGalleryForm under that sample. It fills the pop-up's panel with variants of the sample's
- * first series class, fits the height to the rows, keeps the form inside the work area and shows
- * it modally. A pick in the pop-up reaches ApplySubChoice on the outer panel through
+ * TSubGalleryForm next to that sample. It fills the pop-up's panel with variants of the sample's
+ * first series class, fits the height to the rows, places the form and shows it modally.
+ * The form stands below the sample, or above it when there is room only there; the arrow strip is
+ * on the side of the sample, and the arrow follows the sample when the form is pulled in from the
+ * right edge of the work area.
+ * A pick in the pop-up reaches ApplySubChoice on the outer panel through
  * OnSelectedChart, which rebuilds the focused sample and closes the pop-up with OK, and that OK is
  * what fires OnSubSelected.
  */
@@ -24,6 +27,50 @@
 #include "platform/ui/Panel.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The arrow's box is a square of this size.
+constexpr int ArrowSize = 8;
+// The room between the arrow's box and either end of its strip.
+constexpr int ArrowMargin = 4;
+// How far inside the work area a pop-up that is pulled back ends.
+constexpr int EdgeGap = 2;
+
+// Moves the pop-up to its final place. It comes in at its final size, standing at the sample's
+// bottom-left corner with the arrow strip on top.
+void PlaceBySample(TSubGalleryForm& form, int sampleHeight, const TRect& area) {
+    const int width = form.Width();
+    const int height = form.Height();
+    const int sampleLeft = form.Left();
+    const int sampleTop = form.Top() - sampleHeight;
+
+    // Only the right edge is pulled back. For example, with a right edge of 1920, a width of 400
+    // and a left of 1700, the left becomes 1518.
+    int left = sampleLeft;
+    if (left + width > area.Right) left = area.Right - width - EdgeGap;
+
+    int top = form.Top();
+    bool above = false;
+    if (top + height > area.Bottom) {
+        // No room below: the form ends at the sample's top edge if it fits there. Otherwise it
+        // has to cover the sample and ends just inside the work area.
+        above = sampleTop <= area.Bottom && sampleTop - height >= area.Top;
+        top = above ? sampleTop - height : area.Bottom - height - EdgeGap;
+    }
+    form.SetBounds(left, top, width, height);
+
+    if (above) {
+        // The strip goes to the side of the sample; PaintArrow turns the arrow by it.
+        form.ArrowPanel->SetAlign(alBottom);
+        form.Realign();
+    }
+    // The arrow moves right by as much as the form went left, but stays whole within the strip.
+    const int shift = sampleLeft - left;
+    form.ArrowBox->SetLeft(std::min(ArrowMargin + shift, width - ArrowMargin - ArrowSize));
+}
+
+}  // namespace
+
 TSubGalleryForm::TSubGalleryForm(TComponent* owner) : TForm(owner) {
     SetBorderStyle(bsNone);
     SetBounds(0, 0, 300, 200);
@@ -31,7 +78,7 @@
     ArrowPanel->SetAlign(alTop);
     ArrowPanel->SetBevelOuter(bvNone);
     ArrowPanel->SetHeight(12);
-    ArrowBox = MakeControl<TPaintBox>(ArrowPanel, 4, 2, 8, 8);
+    ArrowBox = MakeControl<TPaintBox>(ArrowPanel, ArrowMargin, 2, ArrowSize, ArrowSize);
     ArrowBox->OnPaint = [this](TObject*) { PaintArrow(); };
     // A click on the arrow strip also ends with OK, so OnSubSelected fires even when no variant
     // was picked.
@@ -60,7 +107,12 @@
 
 void TSubGalleryForm::PaintArrow() {
     TCanvas* canvas = ArrowBox->Canvas();
-    const std::array<TPoint, 3> corners{{{0, 8}, {4, 0}, {9, 8}}};
+    // The arrow points at the sample: down from a strip at the bottom, else up. Its base lies one
+    // row outside the box, so both ways the visible rows are 0 to 7 with the tip on the last one.
+    const bool down = ArrowPanel->Align() == alBottom;
+    const int tip = down ? ArrowSize - 1 : 0;
+    const int base = down ? -1 : ArrowSize;
+    const std::array<TPoint, 3> corners{{{0, base}, {4, tip}, {9, base}}};
     canvas->Pen()->SetColor(clBlack);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clBlack);
@@ -83,7 +135,8 @@
     auto* form = new TSubGalleryForm(this);
     FSubGallery = form;
     // This is the focused sample's bottom-left corner in screen coordinates; the pop-up starts
-    // there at the outer panel's size, and its height is refitted below.
+    // there at the outer panel's size. Its height is refitted below, and PlaceBySample then
+    // settles where it stands.
     const TPoint corner = focused->ClientToScreen({0, focused->Height()});
     form->SetBounds(corner.X, corner.Y, Width(), Height());
     form->Realign();
@@ -102,15 +155,8 @@
     sub->SetNumRows(rows);
     sub->ShowSelectedLooks();
 
-    // Kept inside the work area, ending two pixels inside it.
-    const TRect area = Screen()->WorkAreaRect();
-    int left = form->Left();
-    int top = form->Top();
-    // Only the right and bottom edges are pulled back. For example, with a right edge of 1920, a
-    // width of 400 and a left of 1700, the left becomes 1518.
-    if (left + form->Width() > area.Right) left = area.Right - form->Width() - 2;
-    if (top + form->Height() > area.Bottom) top = area.Bottom - form->Height() - 2;
-    form->SetBounds(left, top, form->Width(), form->Height());
+    // The height has to be final here: it decides on which side of the sample the form fits.
+    PlaceBySample(*form, focused->Height(), Screen()->WorkAreaRect());
     // The keys go to the focused variant once the pop-up is up.
     form->OnShow = [sub](TObject*) { sub->ShowSelectedLooks(); };
     if (form->ShowModal() == mrOk && OnSubSelected) OnSubSelected(this);
